When a model uses operators that the resolver lacks, InterpreterBuilder reports the first one and stops. Someone filling a resolver by hand has to rebuild once per missing operator to learn the full set, and a node with options of the wrong kind hides later problems in the same way. A failed build should report every operator code in use that cannot be resolved, once each, and every resolved node whose options do not fit. This should happen before tensors are built or any init function runs. Message texts and the kTfLiteError result should stay the same.

The builder's loop over data.operators takes one node at a time. It looks up the node's registration through resolver_.FindOp and returns kTfLiteError straight after the report if the result is null. The OptionsFit check that follows does the same: one message with the node number, then a return. So a failed build yields exactly one of these messages, however many operators are missing. For someone registering operators by hand, that turns one question, which operators the model needs, into as many attempts as there are gaps.

The failure also comes late. The leading comment gives the order as tensors first, then the context, then the nodes, with init functions run last for each node. When node 5 has no registration, the tensors are already built and the init functions of the five earlier nodes have already run, all for an interpreter that is then destroyed. Whether an operator can be resolved depends only on the model data and the resolver, so it can be settled before any of that work.

The smallest change would be to replace each return with a flag and continue the loop. I reject it because the loop also creates nodes and calls init, so it would keep building an interpreter that is already known to be useless, and each later step would need to know whether to skip. A separate pass, ResolveOperators, keeps the checks in one place and leaves the building loop with nothing to refuse. It runs at the top of the try block, before the Interpreter is created. It allocates two small vectors, so it belongs inside the try, where the bad_alloc handler covers it.

The pass goes over the nodes and not over data.operator_codes. Walking the code table looks simpler, but it would change which models are accepted: today a code is looked up only when a node refers to it through opcode_index, so a model that lists an unused, unknown operator builds without complaint. That has to remain so. The registrations go into a vector indexed like operator_codes, and entries for unused codes stay null and are not read afterwards, because the building loop indexes the vector only by the opcode_index of real nodes.

Several nodes often share one code, and repeating the same message for each convolution in a network would bury the useful part. Each code is therefore looked up and reported once. A null entry alone cannot tell "not met yet" from "looked up and not found", so I keep a second vector, looked_up, for that. The unit is the entry in operator_codes: if a model lists the same operator in two entries and uses both, it gets two messages. I accept that, since comparing entries would add code for an odd model and the extra line does no harm.

Take a model whose nodes 0 and 2 share an entry for builtin opcode 117, version 1, while node 1 uses opcode 14, version 1, and the resolver knows neither. Today the build reports "Didn't find op for builtin opcode 117 version '1'." and returns. With the new pass that message comes first, the same text with opcode 14 follows, and node 2 adds nothing because its code has already been looked up. The result is kTfLiteError in both cases.

Mixed problems work the same way. Suppose node 0 is a kConv2d node that carries TfLitePoolParams, its operator is registered, and node 1 uses an unknown custom operator named Foo. Today only "Node number 0 has options of the wrong kind for its operator." is reported. Afterwards "Encountered unresolved custom op: Foo." follows it. Because both checks stay in one pass in node order, the first message of any such failure is the one reported today. Splitting them into two passes would lose that.

A node whose operator is unknown does not get its options checked, exactly as now, where the null check returns first. Its missing operator is already in the report, and a second complaint about the same node would distract. For a node whose operator is found, the options check runs for each node separately, since two nodes with the same code can carry different options.

One assumption changes slightly: registration pointers are now held from the first lookup until the nodes are built, while today each is used before the next FindOp. The resolver has to live until operator() returns, and MutableOpResolver keeps its registrations in maps, so the pointers should stay valid. A resolver that reused one buffer for every answer would break, but that seems an unlikely reading of the interface. FindOp is also called less often, once per used code.

Callers see the same status and a null interpreter on failure, because out is reset before the pass runs. Tests should use a reporter that collects messages and pin down four things: two missing operators give two messages in node order, a shared code gives one, an unused unknown code still builds, and a registered operator's init is not called when a later node cannot be resolved. The leading comment describes the build order, so it has to mention the new first step.

@@ -1,6 +1,8 @@
 /*
- * Turns parsed model data into a ready-made Interpreter: tensors first, then the context that
- * points at them, then one node per operator with its registration, index arrays and options. Init
+ * Turns parsed model data into a ready-made Interpreter. All operators are looked up and checked
+ * before anything is built, so a failed build names every one that is missing or ill-formed. Then
+ * come the tensors, the context that points at them, and one node per operator with its
+ * registration, index arrays and options. Init
  * functions run last for each node, since they receive the context and the options. The half-built
  * interpreter is held by a unique_ptr and reaches the caller only at the end, so an error return
  * or a failed allocation destroys it and whatever it already owns.
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "blur/tflite/tensor_size.h"
 
@@ -49,6 +52,44 @@
   }
 }
 
+// Looks up the registration of every operator code that a node refers to, and checks the options of
+// each node whose operator is found. Reports all problems, not just the first: an unknown code
+// once, however many nodes share it, and each node with unfit options by its number. Codes that no
+// node refers to are not looked up, so they cannot fail a model. `regs` is indexed like
+// data.operator_codes. Returns false when anything was reported.
+bool ResolveOperators(const ModelData& data, const OpResolver& resolver, ErrorReporter* reporter,
+                      std::vector<const TfLiteRegistration*>* regs) {
+  regs->assign(data.operator_codes.size(), nullptr);
+  // Tells a code looked up in vain from one not met yet: both are null in `regs`.
+  std::vector<bool> looked_up(data.operator_codes.size(), false);
+  bool ok = true;
+  for (size_t i = 0; i < data.operators.size(); ++i) {
+    const OperatorData& op = data.operators[i];
+    const OperatorCodeData& code = data.operator_codes[op.opcode_index];
+    const TfLiteRegistration*& reg = (*regs)[op.opcode_index];
+    if (!looked_up[op.opcode_index]) {
+      looked_up[op.opcode_index] = true;
+      reg = code.builtin_code == builtin_code::kCustom
+                ? resolver.FindOp(code.custom_code.c_str(), code.version)
+                : resolver.FindOp(code.builtin_code, code.version);
+      if (reg == nullptr) {
+        ok = false;
+        if (code.builtin_code == builtin_code::kCustom) {
+          reporter->Report("Encountered unresolved custom op: %s.", code.custom_code.c_str());
+        } else {
+          reporter->Report("Didn't find op for builtin opcode %d version '%d'.", code.builtin_code,
+                           code.version);
+        }
+      }
+    }
+    if (reg != nullptr && !OptionsFit(code.builtin_code, op.options)) {
+      ok = false;
+      reporter->Report("Node number %zu has options of the wrong kind for its operator.", i);
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 InterpreterBuilder::InterpreterBuilder(const FlatBufferModel& model, const OpResolver& op_resolver)
@@ -59,6 +100,8 @@
   ErrorReporter* reporter = model_.error_reporter();
   const ModelData& data = model_.data();
   try {
+    std::vector<const TfLiteRegistration*> regs;
+    if (!ResolveOperators(data, resolver_, reporter, &regs)) return kTfLiteError;
     // The constructor is private and open to this class as a friend, which std::make_unique is
     // not.
     std::unique_ptr<Interpreter> interp(new Interpreter(reporter, resolver_.UsesDefaultDelegate()));
@@ -97,23 +140,8 @@
     for (size_t i = 0; i < data.operators.size(); ++i) {
       const OperatorData& op = data.operators[i];
       const OperatorCodeData& code = data.operator_codes[op.opcode_index];
-      const TfLiteRegistration* reg =
-          code.builtin_code == builtin_code::kCustom
-              ? resolver_.FindOp(code.custom_code.c_str(), code.version)
-              : resolver_.FindOp(code.builtin_code, code.version);
-      if (reg == nullptr) {
-        if (code.builtin_code == builtin_code::kCustom) {
-          reporter->Report("Encountered unresolved custom op: %s.", code.custom_code.c_str());
-        } else {
-          reporter->Report("Didn't find op for builtin opcode %d version '%d'.", code.builtin_code,
-                           code.version);
-        }
-        return kTfLiteError;
-      }
-      if (!OptionsFit(code.builtin_code, op.options)) {
-        reporter->Report("Node number %zu has options of the wrong kind for its operator.", i);
-        return kTfLiteError;
-      }
+      // Not null: ResolveOperators has found the operator of every node.
+      const TfLiteRegistration* reg = regs[op.opcode_index];
       TfLiteNode node{};
       // The node joins the interpreter before its arrays exist, so if a later allocation throws,
       // the destructor frees those already made.
